A wave can end while a missile is still being announced. When a missile is the last placement and no enemy is left in the air, the battle moves on during the warning, so the missile turns up in the next wave or after the victory has begun. A wave, boss waves included, should stay open until the warnings it started are over. A missile also counts as flown in before it exists, so one that cannot be made still earns the level its reward. It should count once it is there, and a failure should be logged.

A missile placement comes in two stages. addDaodan plays a sound, creates a DaodanWarning and puts it on _bannerLayer, and only when that warning ends does DaodanWarning call configDaodan, which makes the craft. Between those two moments the missile exists only as a warning. The wave logic has no notion of that interval, and that is the cause of the problem.

In playWave the present rule has two parts. While _pendingPlacements holds something, the first entry goes to addBoss or addEnemy. Once it is empty, the phase goes to kNextWave as soon as the live list is empty. A missile under warning has already left the pending list, and it is not yet in EnemyController::enemies, so neither part sees it.

Take an enemy wave whose last entry has enemyID "99", with no other enemy in the air. On the call where it falls due, the placement leaves the list and the warning appears. On the next call _pendingPlacements is empty and live.empty() is true, so battlePhase becomes kNextWave while the warning is still playing. With the new lines that second call finds the warning on the banner layer and returns, and the phase stays kEnemyWave. When the warning is over, the missile should be in the enemies list, and that list keeps the wave open until the missile is gone.

What follows an early end depends on the wave's place in the level. If another wave follows, the missile arrives there and, being an enemy, can hold up a wave it does not belong to. If it was the last wave, the battle probably goes straight on to the victory, and the missile comes in while the win is being shown. Neither matches what the level says.

The second weakness is the counter. addDaodan raises _placementsFlown before it even tries to create the warning, and configDaodan returns silently when spawnEnemy(1, 1) gives null. LeveLogic uses the counter in kVictoryDue: at 0 it logs that no placement could be built and calls leaveWithoutReward. A level with a single missile placement whose craft cannot be made therefore reaches that check with 1 and passes it, although nothing flew. With the new lines it reaches the check with 0 and ends without reward, just like a level whose other placements were all skipped.

The two corrections belong together. If I only moved the increment into configDaodan, a level of missiles alone would reach kVictoryDue during the warning with the counter at 0, and the player would lose a reward that was due. Because the wave now waits for the warning, configDaodan has had its chance to count before the phase can move on.

To know whether a warning is up, I considered a count of open warnings in GameLayer. That needs a new member in the class, and it has to be kept right on every path on which a warning can disappear, including removal from outside. The banner layer already holds exactly the warnings that are up, so asking it is simpler and cannot drift. I give each missile warning a tag when it is added, using the addChild overload that takes one, and getChildByTag then answers the question. Several warnings may share the tag, because the first match is enough.

A tag is better here than a name. The effect class may set or use a name of its own, and I do not want to overwrite it. The value only has to differ from other tags on the banner layer, and I choose 9901, which is easy to connect with the missile id 99. It should still be checked that nothing else on that layer uses this number.

The design relies on the warning leaving the banner layer when its animation ends. The base class is called OneShotEffect, so this is very probably the case, but it is the one assumption I want confirmed, because a warning that stayed there would hold the wave open for good. The order of launching the missile and removing the warning does not matter as long as both happen in the same callback, since playWave cannot run in between.

I apply the wait to boss waves as well. There the live list is EnemyController::bosses, so a missile never holds the wave up once it is flying, and I leave that rule alone. A warning, however, should not run on into the next wave or the victory in either kind of wave. It also matters for the counter: a boss wave with only missiles in it would otherwise end with nothing counted. The visible effect is that, if the last boss falls during a missile warning, the next phase starts when the warning ends instead of at once.

When DaodanWarning::create gives null, addDaodan calls configDaodan directly. No tagged child exists then, so playWave looks only at the live list, and the missile is counted inside configDaodan as on the normal path. The helper also accepts a null banner layer and answers false. playWave reaches it at the end of every wave, including waves without missiles, and those should not begin to depend on the overlay having been made.

For a missile that cannot be made I add a log line with the level file and the placement, in the same style as the other messages. I do not send it through skipPlacement, because that raises passedCount. LevelManager documents enemyTotal as the placements whose enemyID is not 99, so counting a failed missile as passed would probably push the progress bar too far. addDaodan cannot report the failure to spawnPlacement either, since the result is known only after the warning; made therefore stays true there, and a comment now says why.

Some comments have to change along with the code. The one above playWave gives the condition for the end of a wave, the one in spawnBoss repeats it, and the one in addDaodan explains the early count. The comment at the victory check speaks only of skipped placements, but 0 can now also mean that the missiles failed. In playWave itself I return early after handling a pending placement, so the three conditions for ending a wave read in order.

A test should use an enemy wave with one missile placement, tick until the warning is on the banner layer, and check that the phase stays kEnemyWave on the following ticks. After the warning ends, the missile should be in the enemies list with the phase unchanged, and removing it should bring kNextWave. The same set-up as a boss wave should stay in kBossWave during the warning and move on after the launch. A third case should end a level of missiles alone and check that the normal victory still follows. A wave without missiles should end on the same tick as today.

@@ -43,6 +43,9 @@
 // In a boss wave, ids from here on are bosses, and the rest above 0 gives the boss type: id 52
 // becomes Bosses type 2.
 constexpr int kFirstBossId = 50;
+// Marks the missile warnings among the children of the banner layer. Several may be up at once and
+// share it: playWave only asks whether there is one.
+constexpr int kMissileWarningTag = 9901;
 
 // Placement texts come from outside: anything that is not a finite number reads as 0, and
 // whole numbers are clamped to the int range, so no text can give a position that never
@@ -93,6 +96,14 @@
     return "enemyID '" + placement.enemyID + "' colour '" + placement.enemyColor + "' AIAction '" +
            placement.AIAction + "' BulletAction '" + placement.BulletAction + "' at (" +
            placement.x + ", " + placement.y + ")";
+}
+
+/// Whether a missile is announced on `banners` but not launched yet. Such a missile has left the
+/// pending list and is not in the enemy list either, so only its warning tells of it.
+bool missileAnnounced(const Node* banners) {
+    // Asked at the end of every wave, also in levels without missiles, so a battle without a
+    // banner layer simply has no warning up.
+    return banners && banners->getChildByTag(kMissileWarningTag) != nullptr;
 }
 
 } // namespace
@@ -184,7 +195,9 @@
     case battle_phase::kVictoryDue:
         lm->battlePhase = battle_phase::kIdle;
         if (_placementsFlown == 0) {
-            // Every placement was skipped: as free a win as a level without placements.
+            // Every placement was skipped, or was a missile that could not be made: as free a win
+            // as a level without placements. No missile can still be on its way here, because
+            // playWave waits for the warnings.
             log("GameLayer: %s: no placement could be built; the battle ends without reward",
                 levelFileName().c_str());
             leaveWithoutReward();
@@ -221,18 +234,25 @@
 }
 
 // Brings in at most one placement per call, and only the first in the list is looked at, so a
-// later one with a smaller y waits its turn. The wave ends when nothing is pending and its live
-// list is empty. In a boss wave that is the boss list alone; ordinary enemies still flying do not
-// hold it up.
+// later one with a smaller y waits its turn. The wave ends when nothing is pending, no missile
+// warning is up and its live list is empty. In a boss wave that is the boss list alone; ordinary
+// enemies and launched missiles still flying do not hold it up.
 void GameLayer::playWave(bool bossWave) {
-    const RefVector<AirCraft>& live = bossWave ? EnemyController::bosses : EnemyController::enemies;
     if (!_pendingPlacements.empty()) {
         if (bossWave) {
             addBoss(_pendingPlacements.front());
         } else {
             addEnemy(_pendingPlacements.front());
         }
-    } else if (live.empty()) {
+        return;
+    }
+    // Without this wait a missile placed last would come in during the next wave, or after the
+    // victory has begun.
+    if (missileAnnounced(_bannerLayer)) {
+        return;
+    }
+    const RefVector<AirCraft>& live = bossWave ? EnemyController::bosses : EnemyController::enemies;
+    if (live.empty()) {
         LevelManager::sharedLevelManager()->battlePhase = battle_phase::kNextWave;
     }
 }
@@ -256,6 +276,8 @@
     // wave. There id 30 is an ordinary enemy and id 52 a boss, while an enemy wave treats every id
     // but 99 as ordinary.
     if (id == kMissileId) {
+        // The missile is made only after its warning, too late for `made`; configDaodan logs one
+        // that fails.
         addDaodan(placement);
     } else if (!bossWave || id < kFirstBossId) {
         made = spawnOrdinary(placement);
@@ -338,8 +360,8 @@
     boss->setBulletType(integer(placement.distance));
     Node* layer = EnemyController::_enemyLayer ? EnemyController::_enemyLayer : this;
     layer->addChild(boss);
-    // playWave ends a boss wave when this list is empty and nothing is pending, so a boss must be
-    // in it as soon as it is made.
+    // playWave ends a boss wave when this list is empty, nothing is pending and no missile warning
+    // is up, so a boss must be in it as soon as it is made.
     EnemyController::bosses.pushBack(boss);
     _boss = boss;
     boss->runAction(_actions.at(movement)->clone());
@@ -370,9 +392,7 @@
 }
 
 void GameLayer::addDaodan(const info_objectsNode& placement) {
-    // Counted when the warning starts, before the missile itself exists. The method reports no
-    // failure, so spawnPlacement takes every missile as made.
-    ++_placementsFlown;
+    // Not counted in _placementsFlown yet: configDaodan does that once the missile exists.
     SoundManager::sharedSoundManager()->effect_redline();
     DaodanWarning* warning = DaodanWarning::create();
     if (!warning) {
@@ -380,15 +400,23 @@
         configDaodan(placement);
         return;
     }
-    _bannerLayer->addChild(warning, 2);
+    // The tag keeps the wave open until the warning is gone, see playWave.
+    _bannerLayer->addChild(warning, 2, kMissileWarningTag);
     warning->showExplosion(placement);
 }
 
 void GameLayer::configDaodan(const info_objectsNode& placement) {
     Enemyies* missile = EnemyController::spawnEnemy(1, 1);
     if (!missile) {
-        return;
-    }
+        // Not passed through skipPlacement: enemyTotal leaves missiles out, so a failed one must
+        // not raise passedCount.
+        log("GameLayer: %s: the missile of placement %s could not be made",
+            levelFileName().c_str(), describe(placement).c_str());
+        return;
+    }
+    // Counted only once the missile exists, like the enemies and bosses, so that a level whose
+    // missiles all fail is not won for nothing.
+    ++_placementsFlown;
     missile->setPosition(columnX(placement), kMissileTop);
     missile->setHp(number(placement.Health));
     // The missile starts as an ordinary enemy of id 1 and colour 1; this model id is what sets it
